A local match can seat several people at one screen, but parts of the match controller treat the last person seated as the only user. The others never get the skip button after their throw, although a skip on their turn would be sent. When one of them wins, the losing sound plays. The extra-lap popup always shows in the last person's colour. Please give each person here the skip button and the winning sound, and show the popup in the colour of the person whose turn it is. Matches with one person must behave as today.

The cause shows where the players are seated. The handler sets `UnderControl` on the seat of each player that is not `AI`, so several seats can carry that mark. It then writes the player's name, id and index into `ClientData`, which holds one user. Each further person overwrites the previous one, so after the loop `ClientData::InGameIndex` is the index of the last person in the list.

The controller therefore has two answers to the question of who plays here. `ActingSeat` and `SendChat` look at the seat whose turn it is and at its `UnderControl` mark, so they serve any person at the screen. `HandleOnDiceRoll`, `HandleOnGameEnded` and `OnExtraTargetCycleAdded` look at `InGameIndex`, so they serve one. With a single person the two answers agree, and the difference only appears when a second person sits down.

Take a local match with people on seats 0 and 1 and computer players on seats 2 and 3. After seating, `InGameIndex` is 1. When seat 0 throws, `HandleOnDiceRoll` compares 0 with 1, the condition is false, and the timer that shows the skip button after 2 seconds is never started. When seat 1 throws, it is. Yet if seat 0 did call for a skip on its turn, `ActingSeat` would accept it, so only the offer is missing.

The end of the same match has the same flaw. If seat 0 wins, `winner->Index == ClientData::InGameIndex` compares 0 with 1 and `HandleOnGameEnded` plays "EndLoose" for a person who sits at this screen and has just won. If seat 1 wins, "EndWin" plays. Which person hears the right sound depends on the order of seating alone.

The popup for an extra lap is the milder case. It takes `ColorRGB` from `Seat(ClientData::InGameIndex)`, which is seat 1 in my example even while seat 0 is playing. Nothing is lost, but the colour points at the wrong person.

I want one rule for these places, so I put the questions into small functions in the unnamed namespace. `IsPlayedHere` takes a seat index and answers whether that seat belongs to this screen. `PersonAtTurn` gives the seat whose turn it is if it carries the mark, and null otherwise. They need only `Seat`, `Players` and `CurrentPlayerTurn`, which are public on the controller, so the class declaration stays as it is.

`IsPlayedHere` first compares the index with `InGameIndex` and only then asks for the mark. The mark alone would probably do in a normal match, since seating sets both together. Keeping the comparison means that every index accepted today is still accepted, even when its seat has no mark or is absent from the scene. The rule can only widen, and it widens exactly to the other marked seats.

The other direction would be to make `ClientData` follow the turn, so that `InGameIndex` always names the person playing. I reject that because `ClientData` is shared state: the tutorial, for instance, looks up its seat by `InGameIndex`. The name and id would have to move along too, and a win is not tied to whose turn it is. The seat marks already hold the information needed, so reading them is the smaller step.

With the new rule, seat 0's throw in my example gives true: 0 differs from 1, but seat 0 is marked. If `CanSkipTurn` is set and this is no local tutorial, the button appears after the same 2 seconds. Seat 0's win plays "EndWin". A throw or win by seat 2 gives false in both versions, because seat 2 is neither the named user nor marked, so computer players get no button and their win still sounds like a loss.

For the popup I use `PersonAtTurn` first and fall back to `Seat(ClientData::InGameIndex)`. The fallback matters during a computer player's turn, when no person here is playing but the user still has a seat and should still see the popup. With one person both lookups lead to the same seat, so the colour does not change. In a match without any person both should come back empty, and the popup stays away as it does now.

`ActingSeat` and `SendChat` already behave correctly, and I still move them onto `PersonAtTurn`. Both spell out the same test on the turn's seat and its mark, and leaving those copies beside a shared function would invite the next divergence. The warning text in `ActingSeat` and its null result stay the same. In `SendChat` the search for the user's own seat becomes `UserSeatById`, still matching by id, still passing over empty seats and still finding nothing when no user id is known.

I keep that search separate from the popup's lookup by index. They probably find the same seat in any real match, but chat goes by id deliberately, and merging the two would change what happens when only one of the two values is set. That is a different decision from this one. Other things that follow the single user, such as the contents of the card hand, probably need a design of their own for several people, and I leave them alone.

The comment at the seating code needs care as well. It says that the mark lets `ActingSeat` send actions, which is only part of its meaning. I state there that throws and wins go by the mark too, and I keep the remark that `ClientData` names the last person next to the assignments it explains.

A test should seat people on 0 and 1 with computer players on 2 and 3. It should check that a throw by either person brings the skip button after 2 seconds when skipping is allowed, and that a throw by seat 2 does not. A win by seat 0 must play "EndWin" and a win by seat 2 "EndLoose". The popup should be checked on seat 0's turn, where it takes seat 0's colour, and on seat 2's turn, where it takes seat 1's. The same checks with one person seated pin down that nothing moves there.

@@ -118,6 +118,39 @@
     Logger::LogError(std::string(what) + " | " + error.what());
 }
 
+// A local match may seat several people at one screen, while ClientData names one user only. The
+// functions below tell who plays here, for the handlers and the player actions alike.
+
+// True for a seat played at this screen. The index ClientData names counts by itself, even when its
+// seat has no mark or is missing from the scene; any other seat counts by its UnderControl mark.
+bool IsPlayedHere(const GameViewManager& controller, int index)
+{
+    if (index == ClientData::InGameIndex)
+        return true;
+    const PlayerViewManager* seat = controller.Seat(index);
+    return seat != nullptr && seat->UnderControl;
+}
+
+// The seat whose turn it is when a person plays it here. Null during the turn of a computer player
+// or an opponent, and when the turn names no seat of the scene.
+PlayerViewManager* PersonAtTurn(const GameViewManager& controller)
+{
+    PlayerViewManager* seat = controller.Seat(controller.CurrentPlayerTurn);
+    return seat != nullptr && seat->UnderControl ? seat : nullptr;
+}
+
+// The seat of the user ClientData names, found by Id and not by index. Empty seats are passed over,
+// and without a known user Id no seat matches.
+PlayerViewManager* UserSeatById(const GameViewManager& controller)
+{
+    if (!ClientData::InGameId)
+        return nullptr;
+    for (const auto& seat : controller.Players)
+        if (seat && seat->Id == *ClientData::InGameId)
+            return seat.Get();
+    return nullptr;
+}
+
 // Wraps a handler so that its failure is logged and goes no further than the hub's raise.
 template <class... Args>
 auto Guarded(GameViewManager* self, const char* name, void (GameViewManager::*handler)(Args...))
@@ -417,10 +450,11 @@
         }
         // Only people's seats are marked; a seat keeps a mark it had (one scene plays one match).
         if (!player.AI) {
-            // UnderControl is what lets ActingSeat send actions for this seat. ClientData holds a
-            // single user, so when several people are seated the last one in the list is the one
-            // it names.
+            // The mark makes this a seat played at this screen: ActingSeat sends its actions, its
+            // throws offer the skip button and its win sounds like one.
             seat->UnderControl = true;
+            // ClientData holds a single user, so when several people are seated the last one in
+            // the list is the one it names. The others are known by the mark above alone.
             ClientData::InGameNickname = player.Name;
             ClientData::InGameId = player.Id;
             ClientData::InGameIndex = player.Index;
@@ -637,8 +671,10 @@
     if (auto* hud = Hud())
         hud->TimerStopSound();
     const bool localTutorial = gameBoard && isTutorial;
-    if (GameCore::Shared::GameSettings::Instance().CanSkipTurn && data.PlayerIndex == ClientData::InGameIndex &&
-        !localTutorial) {
+    // The button is for whoever threw at this screen, since SkipTurn sends for any seat played here
+    // on its turn. The throws of computer players and opponents offer nothing.
+    const bool thrownHere = IsPlayedHere(*this, data.PlayerIndex);
+    if (GameCore::Shared::GameSettings::Instance().CanSkipTurn && thrownHere && !localTutorial) {
         // An earlier pending timer is stopped before its handle is overwritten, since afterwards
         // nothing could stop it. Keeping the handle lets a turn change or the end of the match
         // cancel the button.
@@ -781,8 +817,13 @@
 
 void GameViewManager::OnExtraTargetCycleAdded()
 {
+    // With several people at this screen the popup takes the colour of the one whose turn it is.
+    // While a computer player or an opponent plays, it takes the colour of the user's own seat.
+    PlayerViewManager* seat = PersonAtTurn(*this);
+    if (seat == nullptr)
+        seat = Seat(ClientData::InGameIndex);
     // A match without a seat of the user (the demo) has no colour to show the popup in.
-    if (PlayerViewManager* seat = Seat(ClientData::InGameIndex))
+    if (seat != nullptr)
         if (auto* popup = Targets::ExtraCyclePopup::Get())
             popup->Show(seat->ColorRGB);
     // The cycle is added to the HUD even when no popup could be shown.
@@ -804,7 +845,10 @@
     DisableRollButton();
     if (auto* hud = Hud())
         hud->TimerStart(0);
-    PlaySound(winner != nullptr && winner->Index == ClientData::InGameIndex ? "EndWin" : "EndLoose");
+    // The win of any person at this screen is a win here, not just that of the user ClientData
+    // names. The win of a computer player or an opponent sounds like a loss.
+    const bool wonHere = winner != nullptr && IsPlayedHere(*this, winner->Index);
+    PlaySound(wonHere ? "EndWin" : "EndLoose");
 
     // The result is copied into the action, because the event's data may be gone when the 2.5 s
     // have passed.
@@ -838,8 +882,7 @@
 {
     // The common gate for actions that belong to a turn: a seat is returned only if it is the one
     // to play and is controlled here. A null result means the caller must send nothing.
-    PlayerViewManager* seat = Seat(CurrentPlayerTurn);
-    if (seat != nullptr && seat->UnderControl)
+    if (PlayerViewManager* seat = PersonAtTurn(*this))
         return seat;
     Logger::LogWarning(FormatLog("{0} | Player[{1}] is not played here: nothing is sent", action, CurrentPlayerTurn));
     return nullptr;
@@ -923,17 +966,9 @@
 {
     // The seat whose turn it is when the user plays it (a local match may seat several people),
     // else the user's own seat.
-    PlayerViewManager* seat = Seat(CurrentPlayerTurn);
-    if (seat == nullptr || !seat->UnderControl) {
-        seat = nullptr;
-        // Goes by Id, not by index. Empty seats are passed over, and without a known user Id no
-        // seat matches, so nothing is sent.
-        for (const auto& candidate : Players)
-            if (candidate && ClientData::InGameId && candidate->Id == *ClientData::InGameId) {
-                seat = candidate.Get();
-                break;
-            }
-    }
+    PlayerViewManager* seat = PersonAtTurn(*this);
+    if (seat == nullptr)
+        seat = UserSeatById(*this);
     if (seat == nullptr) {
         Logger::LogWarning("SendChat | the user has no seat in this match: nothing is sent");
         return;
